The relation benchmark only measures a full diplomacy table. It always sets up 16 kingdoms, so the one figure it reports is for the largest mission. A mission with two or four sides has fewer kingdoms to search, and today we cannot tell how much of the cost of a call comes from that search.

Please also measure the relation test with 2, 4 and 8 kingdoms, each reported as its own result with the kingdom count in its name. The existing 16-kingdom benchmark should keep its name and its setup, so that its figures stay comparable with earlier ones.

The setup uses the constant `KINGDOMS`, which is 16, in three places: the loop that adds the kingdoms, the loop that makes neighbours enemies, and the modulo that gives each entity its fatherland. The only registration is `BENCHMARK(BM_IsRelationBetween)` with no arguments, so each run reports one figure, for 16 kingdoms.

That figure is for the largest table, since a diplomacy takes at most 16 kingdoms. According to the comment at the top, a call finds each entity's nationality and then both fatherlands among the kingdoms. The second part probably walks the list of kingdoms, so its cost should depend on how many there are, while the first part should not. One count cannot separate the two; several counts can.

The kingdom count therefore has to become an input of the setup. I turn the present function body into `MeasureCalls`, which takes the state and a `kingdomCount`. `BM_IsRelationBetween` becomes a thin caller that passes `KINGDOMS`, and a second benchmark reads the count from `state.range(0)`. Both go through the same code, so differences between their figures come from the count and not from two setups that drift apart.

The shorter way would be to add `Arg(2)` through `Arg(16)` to the existing registration. But Google Benchmark appends arguments to the reported name, so the present result would become `BM_IsRelationBetween/16`, and a comparison by name with earlier figures would no longer find it. Keeping the old benchmark without arguments avoids that. One effect remains: a filter of plain `BM_IsRelationBetween` is an unanchored pattern, so it also selects the new results. Anyone who wants only the old one has to anchor the filter with a trailing `$`.

All three uses of the constant have to follow the parameter together. `GetKingdomAt` makes no range check and expects an index below the number of kingdoms held. If only the first loop used the new count, a run with 2 kingdoms would still ask for the kingdom at index 2 in the relation loop, which is past the end. With `i < kingdomCount` in both loops and `i % kingdomCount` for the fatherland, the index stays in range for each count I register.

Entity 17 shows the difference. Today it gets `17 % 16`, the kingdom at index 1, together with entities 1, 33 and 49. With 16 passed in, the result is the same. With 2 kingdoms it gets `17 % 2`, again index 1, but now it shares that kingdom with all 32 odd-numbered entities. The relation loop makes 15 `SetRelation` calls for 16 kingdoms, as it does now, and a single call, 1 with 0, for 2 kingdoms.

The counts 2, 4 and 8 are chosen because each divides 64, just as 16 does. Every kingdom then gets an equal share of the entities: 32, 16 and 8 of them, against 4 in the full table. A count such as 3 would run, but it would leave one kingdom with an extra entity and make the figures slightly harder to compare. The comment on `ENTITIES` states that requirement, so whoever adds a count later knows about it. I leave 16 out of the new series because the existing benchmark already measures it.

The count also changes the mix of answers, and whoever reads the figures should know it. With 2 kingdoms, 2 of the 4 ordered kingdom pairs are enemies, and the other 2 are a kingdom with itself. With 16 kingdoms, 30 of the 256 ordered pairs are enemies. So the series is not a pure measure of search length: a kingdom compared with itself may well take a shorter path through the relation lookup. I prefer to state this in a comment beside the new benchmark rather than make the relations artificial, because a mission with two sides really does have this mix.

The closing calls `xScene::Close()` and `ResetDefinitions()` stay at the end of the shared function, so each count starts without the previous scene or the "soldier" definition. Google Benchmark normally calls a benchmark function several times while it settles the number of iterations, so the setup probably has to withstand repetition already. There is no separate test to write for a benchmark; a run should list four results, the old name unchanged and three names ending in `kingdoms:2`, `kingdoms:4` and `kingdoms:8`, and all of them should finish without an exception from the diplomacy.

@@ -1,7 +1,8 @@
 // The relation test between two entities that combat, flags and orders ask all the time: each
-// entity's nationality is found, then both fatherlands among the diplomacy's 16 kingdoms. One
+// entity's nationality is found, then both fatherlands among the diplomacy's kingdoms. One
 // iteration is 1,000,000 calls over 64 entities spread across the kingdoms; items per second is
-// the calls per second.
+// the calls per second. BM_IsRelationBetween holds 16 kingdoms, the most a diplomacy takes;
+// BM_IsRelationBetweenFewerKingdoms holds 2, 4 and 8, to show how the cost depends on the count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,21 +23,27 @@
 namespace {
 
 constexpr int CALLS = 1000000;
+// The full table: a diplomacy takes no more kingdoms.
 constexpr int KINGDOMS = 16;
-// A multiple of KINGDOMS, so the kingdoms get equal shares of 64 / 16 = 4 entities.
+// A multiple of every kingdom count measured, so the kingdoms get equal shares: 64 / 16 = 4
+// entities each in the full table, 64 / 2 = 32 each with 2 kingdoms.
 constexpr int ENTITIES = 64;
 
-void BM_IsRelationBetween(benchmark::State& state) {
+// Sets up a scene with that many kingdoms (from 2 to KINGDOMS, a divisor of ENTITIES), measures
+// the calls in it and closes it again.
+void MeasureCalls(benchmark::State& state, int kingdomCount) {
     Game::RegisterNationality();
     Game::RegisterKingdoms();
     Game::RegisterDiplomacy();
     auto* scene = new xScene::eScene(true);
     Game::Kingdoms& kingdoms = *Game::Kingdoms::Get();
-    for (int i = 0; i < KINGDOMS; ++i) kingdoms.AddKingdom(Game::KingdomDescriptor(eTag("kingdom" + std::to_string(i))));
+    for (int i = 0; i < kingdomCount; ++i)
+        kingdoms.AddKingdom(Game::KingdomDescriptor(eTag("kingdom" + std::to_string(i))));
     Game::Diplomacy::Diplomacy& diplomacy = *Game::Diplomacy::Diplomacy::Get();
-    // Starts at 1 because each kingdom is paired with the one before it: 1 with 0, 2 with 1, up to
-    // 15 with 14. That makes 15 calls, and the loop doesn't close the ring between 15 and 0.
-    for (int i = 1; i < KINGDOMS; ++i)
+    // Starts at 1 because each kingdom is paired with the one before it: with 16 kingdoms 1 with 0,
+    // 2 with 1, up to 15 with 14. That makes 15 calls, and the loop doesn't close the ring between
+    // 15 and 0. With 2 kingdoms the one call pairs 1 with 0.
+    for (int i = 1; i < kingdomCount; ++i)
         diplomacy.SetRelation(kingdoms.GetKingdomAt(i)->GetDescriptor(), kingdoms.GetKingdomAt(i - 1)->GetDescriptor(),
                               Game::Diplomacy::ENEMY);
 
@@ -45,9 +52,9 @@
     std::vector<xEntity::eEntity*> entities;
     for (int i = 0; i < ENTITIES; ++i) {
         xEntity::eEntity* entity = xEntity::eSpawn(xEntity::xRaw::eId("soldier")).World(&scene->World());
-        // The index wraps round the kingdoms, so entity 17 gets the kingdom at index 1, as do
-        // entities 1, 33 and 49.
-        Game::EntityNationality::Find(entity)->SetFatherland(kingdoms.GetKingdomAt(i % KINGDOMS)->GetDescriptor());
+        // The index wraps round the kingdoms, so with 16 of them entity 17 gets the kingdom at
+        // index 1, as do entities 1, 33 and 49; with 2 every odd entity gets it.
+        Game::EntityNationality::Find(entity)->SetFatherland(kingdoms.GetKingdomAt(i % kingdomCount)->GetDescriptor());
         entities.push_back(entity);
     }
 
@@ -70,6 +77,23 @@
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
 }
+
+void BM_IsRelationBetween(benchmark::State& state) {
+    MeasureCalls(state, KINGDOMS);
+}
 BENCHMARK(BM_IsRelationBetween)->Unit(benchmark::kMillisecond);
 
+// The same calls in smaller missions; the argument is the number of kingdoms. The mix of answers
+// changes with it: 2 of the 4 ordered kingdom pairs are enemies with 2 kingdoms, 30 of the 256
+// with 16.
+void BM_IsRelationBetweenFewerKingdoms(benchmark::State& state) {
+    MeasureCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IsRelationBetweenFewerKingdoms)
+    ->ArgName("kingdoms")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
